The shuffled pool test uses records that differ only in their question text, so it would miss a shuffle that separated a question from its options, answer or explanation. The test should notice such a mix-up. It should also be pinned down that the same seed gives the same pools, that a further draw from the same generator gives new ones, and that equal subjects are shuffled independently.

The test `SameRecordsInSomeOrder` fills its list with `record(QString::number(i), "A")`, and `record` gives each question the options "a", "b", "c" and "d", no source subject and an empty explanation. The 50 records are therefore identical apart from the question text. The comparison of records does cover all fields, but with this data it can only ever notice a difference in that text. A faulty shuffle that moved question texts between records and left the other fields behind would still pass the permutation check.

Take the records at index 3 and index 7. Today they are "3" and "7", both with options "a" to "d" and answer "A", so exchanging just their question texts gives the same result as exchanging the whole records. With distinct data, index 3 becomes "question 3" with options "option 3A" to "option 3D", answer "D" and explanation "because 3", while index 7 carries its own options and "because 7". Both have the answer "D", since the letter cycles with the index, but the options and the explanation still expose the mix-up. I build this data on top of `record` in a separate helper, because the audit test needs `record` to keep taking an arbitrary, even malformed, key.

The permutation check also passes only the start of the expected list. That form assumes the second range is at least as long as the first, so a pool with too many records could make the check read past the end of `list`. Passing `list.end()` as well makes a difference in length an ordinary failure, and it costs nothing.

The comment in the test already relies on a fixed seed making the run repeatable, yet this test makes only one call and compares nothing between runs. `make_shuffled_pools` takes the generator by reference, so I expect two generators seeded with 7 to give equal pools. A second call with the first generator should continue its sequence and give other pools. If the function worked on a copy of the generator, every later call would repeat the first order, and a single call cannot reveal that. Two subjects holding the same list should also differ from each other, which catches a generator restarted for each subject. The declaration promises a uniformly shuffled copy per subject, so these expectations should hold, although I infer the use of the generator from the signature.

I do not pin a concrete order such as "question 12 comes first", because the standard library does not prescribe how `std::shuffle` uses the generator, and the expected value could change between toolchains. Comparing pools with each other avoids that. In the inequality checks, a chance match between two orders of 50 records is negligible, and the fixed seeds keep the outcome the same from run to run with a given library. The empty subject stays in the first test, where its pool must still be empty.

@@ -17,6 +17,21 @@
 // The key is stored exactly as given, so a test can pass a malformed one.
 QuestionItem record(const QString& q, const QString& correct) {
     return QuestionItem{q, {"a", "b", "c", "d"}, correct, std::nullopt, {}};
+}
+
+// Records that differ in their options and explanation too, so that a text which ends up in
+// another record shows.
+QuestionList numbered_list(size_t count) {
+    QuestionList list;
+    for (size_t i = 0; i < count; ++i) {
+        const QString n = QString::number(i);
+        QuestionItem item = record("question " + n, OPTION_LETTERS[i % OPTION_LETTERS.size()]);
+        for (size_t k = 0; k < item.options.size(); ++k)
+            item.options[k] = QString("option " + n + OPTION_LETTERS[k]);
+        item.explanation = QString("because " + n);
+        list.push_back(item);
+    }
+    return list;
 }
 
 TEST(Audit, PrintsEverySubjectBetweenFrames) {
@@ -64,9 +79,7 @@
 }
 
 TEST(ShuffledPools, SameRecordsInSomeOrder) {
-    QuestionList list;
-    for (int i = 0; i < 50; ++i)
-        list.push_back(record(QString::number(i), "A"));
+    const QuestionList list = numbered_list(50);
     const QuestionBank bank = {{"S", list}, {"Empty", {}}};
     // The fixed seed keeps the run repeatable; with a random one, the check that the order changed
     // could in principle fail by chance.
@@ -75,7 +88,21 @@
     ASSERT_EQ(pools.size(), 2u);
     EXPECT_TRUE(pools["Empty"].empty());
     EXPECT_NE(pools["S"], list);
-    EXPECT_TRUE(std::is_permutation(pools["S"].begin(), pools["S"].end(), list.begin()));
+    EXPECT_TRUE(
+        std::is_permutation(pools["S"].begin(), pools["S"].end(), list.begin(), list.end()));
+}
+
+TEST(ShuffledPools, GeneratorDecidesTheOrder) {
+    const QuestionList list = numbered_list(50);
+    const QuestionBank bank = {{"S", list}, {"T", list}};
+    std::mt19937_64 rng(7);
+    std::mt19937_64 same_seed(7);
+    const auto first = make_shuffled_pools(bank, rng);
+    EXPECT_EQ(first, make_shuffled_pools(bank, same_seed));
+    // The caller's generator has moved on, so the next pools come in another order.
+    EXPECT_NE(first, make_shuffled_pools(bank, rng));
+    // Subjects with the same records are shuffled independently of each other.
+    EXPECT_NE(first.at("S"), first.at("T"));
 }
 
 }  // namespace
